The diagnostics report checks the puzzles folder, both settings stores and the saved game, but each problem it finds is only a line of asterisks inside its own section. When the outside tool fails, its line just stays empty, and an unknown puzzles folder skips its check without saying so. Whoever gets the pasted report must read all of it to learn whether anything is wrong.

Please end the report with a numbered summary of the problems found, each naming what is affected and, where known, the reason, or a plain statement that none was found. The existing lines and their order stay as they are.

The report is written straight into the debug window, section by section. Each check that fails adds its own line where it happens: `********UNWRITABLE ` for the puzzles folder and the saved game, `********UNWRITABLE (2) `, `********WRITE FAILED ********` or the unwritable text passed in for a settings store. After that line, nothing remembers the failure. The last thing in the report is the dump of the user settings under `--- USetts ---`, so a failure found earlier sits above everything both settings dumps print.

The deeper cause is that the result of each write probe lives in a local `Error probe`, which is marked seen and dropped as soon as its line is written. To say at the end what went wrong, the outcomes have to be kept for the length of one report. That is the one new thing the code needs; the checks themselves are sound and can stay as they are.

Two outcomes are worse than buried. If the tool run fails, the report says `Mac file:` with nothing after it, which looks the same as a tool that succeeded and wrote nothing. If the puzzles folder is empty text, the line says `unknown` and the write probe is skipped without a word. A summary claiming that all is well in either case would mislead, so both count as findings.

I keep the findings in a small class in the anonymous namespace, holding a `QStringList` and two operations: add a finding, and write the summary. The object is a local of `ShowDiagnostics`, made just before its first use after the tool line. A member of `KwApp` would need a change to the header and could carry findings from one report into the next, whereas a local starts empty each time.

One alternative is to scan the finished window text for lines that start with asterisks. That would be short, but it would miss the tool failure and the unknown folder. It could also pick up a settings value that happens to look like a marker, and it would not say which folder or store a bare `********UNWRITABLE********` belongs to. Recording the finding where the check is made keeps the name and the path at hand.

Another choice is to put the summary at the top, where a reader starts. That means buffering every line and writing the window at the end, because the checks run after the first lines are already out. It would also push the existing lines down. At the end, all checks are done, the existing order is untouched, and the last section is easy to find in pasted text. I therefore write it after the user settings values.

The puzzles folder and the saved game share the same three steps today: probe, add a line, mark the error seen. The settings section does nearly the same with a different marker. Adding a fourth step in three places invites one of them being forgotten, so I move the sequence into one helper, `CheckWritable`. It takes the file to probe, the marker text and the name for the summary, and it answers whether the file was writable. The settings section needs that answer, because the write test runs only after a successful probe.

In `AppendSettingsSection` the null store and the store that answers false from `isWritable()` share one branch today and print the same text. The printed text stays the same, but the findings should differ: a store that is not open has no file to name, while one that is not writable has. I therefore split the branch. The function now takes the store's name without the trailing colon and blank, and puts those back when it writes the heading, so `Global settings: ` followed by the file name comes out exactly as before.

Take a puzzles folder `/srv/puzzles` that the player may not write to. Under the present lines the report has `********UNWRITABLE ` and the error text below the folder's line, and nothing more about it. Under the new lines that line is still there, and the report also closes with `--- Problems (1) ---` and `1. Puzzles folder /srv/puzzles not writable: ` followed by the same error text. If nothing fails, the close is `--- Problems (0) ---` and `none found`.

For the second case, suppose `diagnosticsFileTool` is `file` and the program cannot be started. Today the report holds only the bare `Mac file:`. With the change that line is unchanged, and the summary adds `Tool file failed on the program file: ` with the error's text. On a machine without that tool this entry appears in every report, which is fair, since the failure already reaches the player each time.

That last point needs care. The comment above the run says that a failure reaches the player when the unseen result goes. I must not mark `ran` as seen, or that message would vanish. `Error::Text()` is a const call, and the class documents `Check()` and `MarkSeen()` as the calls that mark a result, so reading the text for the summary leaves the reporting alone. I keep `ran` const, which rules out marking it by accident. The write probes are still marked seen, as they are now.

An error text may span several lines, for example when the tool wrote several lines of error output that end up in the detail. Inside a numbered list that would break the entries apart, so the reason goes through `simplified()` before it is stored. The marker line in the section still gets the text untouched. An empty reason leaves out the colon, so an entry such as the unknown puzzles folder does not end in a dangling one.

I deliberately keep the word `UNWRITABLE` and the asterisks out of the summary. Anyone who searches a report for those markers, by eye or with a check that counts them, still gets one hit per failing section. The number goes into the entry with its own `arg` call before the text does, so a percent sign in a path is not taken for a placeholder.

Tests should pin down a healthy report that ends with `none found`, and a report with a puzzles folder that cannot be written, where the marker line and exactly one numbered entry with the folder's path both appear. They should also cover a failing tool, where the entry is present and the error is still reported to the player once, and a missing puzzles folder, which must be listed as not checked. Calling `ShowDiagnostics` twice should give the same count both times, since nothing is carried over between reports.

@@ -1,6 +1,7 @@
 // The diagnostics report: what a player copies out of the debug window when
 // reporting a problem. Account names and settings that hold a key are
-// shown masked, since the report is meant to be passed on.
+// shown masked, since the report is meant to be passed on. It ends with a
+// summary of what its checks found wrong.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* kMask = "********";
+
+// What the checks of one report found wrong, in the order of the checks,
+// kept for the summary that closes the report.
+class Findings {
+ public:
+  // What is affected, and the reason when one is known.
+  void Add(const String& what, const String& why = String()) {
+    // An error text may run over several lines; an entry is one line.
+    const String reason = why.simplified();
+    String entry = what;
+    if (!reason.isEmpty()) entry += ": " + reason;
+    items.append(entry);
+  }
+
+  void AppendSummary(WDebug& window) const {
+    window.AddLine(String());
+    window.AddLine(String("--- Problems (%1) ---").arg(items.size()));
+    if (items.isEmpty()) window.AddLine(String("none found"));
+    int number = 0;
+    for (const QString& item : items) window.AddLine(String("%1. %2").arg(++number).arg(item));
+  }
+
+ private:
+  QStringList items;
+};
 
 String RectText(const Rect& r) { return String("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height); }
 
@@ -38,19 +64,36 @@
 
 String FolderProbeFile(const String& folder) { return QDir(folder).filePath(QStringLiteral("nada.tmp")); }
 
-void AppendSettingsSection(WDebug& window, QSettings* settings, const char* title, const char* unwritable) {
-  window.AddLine(String(title) + (settings ? SettingsFileName(*settings) : String()));
-  if (settings && settings->isWritable()) {
-    const String file = SettingsFileName(*settings);
-    Error probe = ProbeWritable(file);
-    if (!probe.IsOk()) {
-      window.AddLine("********UNWRITABLE (2) " + probe.Text());
-      probe.MarkSeen();
-    } else if (!KwApp::SettingsWriteTest(*settings)) {
-      window.AddLine(String("********WRITE FAILED ********"));
-    }
-  } else {
+// Probes the file. When it cannot be written, a line that starts with the
+// mark says so, and the findings name what is affected. True: writable.
+bool CheckWritable(WDebug& window, Findings& findings, const String& path, const char* mark, const String& what) {
+  Error probe = ProbeWritable(path);
+  const bool writable = probe.IsOk();
+  if (!writable) {
+    const String why = probe.Text();
+    window.AddLine(String(mark) + why);
+    findings.Add(what + " not writable", why);
+  }
+  probe.MarkSeen();
+  return writable;
+}
+
+void AppendSettingsSection(WDebug& window, Findings& findings, QSettings* settings, const char* name,
+                           const char* unwritable) {
+  const String store(name);
+  const String file = settings ? SettingsFileName(*settings) : String();
+  const String what = store + " " + file;
+  window.AddLine(store + ": " + file);
+  if (!settings) {
     window.AddLine(String(unwritable));
+    findings.Add(store + " not open");
+  } else if (!settings->isWritable()) {
+    window.AddLine(String(unwritable));
+    findings.Add(what + " not writable");
+  } else if (CheckWritable(window, findings, file, "********UNWRITABLE (2) ", what) &&
+             !KwApp::SettingsWriteTest(*settings)) {
+    window.AddLine(String("********WRITE FAILED ********"));
+    findings.Add(what + " failed the write test");
   }
   window.AddLine(String());
 }
@@ -141,6 +184,10 @@
   const Error ran = tool.Run(diagnosticsFileTool, arguments, diagnosticsToolLimitMs);
   window.AddLine("Mac file:" + (ran.IsOk() ? tool.Out() : String()));
 
+  Findings findings;
+  // Reading the text leaves the result unseen, so the player is still told.
+  if (!ran.IsOk()) findings.Add("Tool " + diagnosticsFileTool + " failed on the program file", ran.Text());
+
   DirLocations* locations = DirLocations::Get();
   window.AddLine("FS:DirGlobal: " + (locations ? locations->DataFolder() : String()));
   StdDirParms documents;
@@ -148,29 +195,29 @@
   window.AddLine("root: " + QDir::rootPath());
   const String puzzles = Services().dirPuzzles ? Services().dirPuzzles() : String();
   window.AddLine("Puzzles::" + (puzzles.isEmpty() ? String("unknown") : puzzles));
-  if (!puzzles.isEmpty()) {
-    Error probe = ProbeWritable(FolderProbeFile(puzzles));
-    if (!probe.IsOk()) window.AddLine("********UNWRITABLE " + probe.Text());
-    probe.MarkSeen();
-  }
+  if (puzzles.isEmpty())
+    findings.Add(String("Puzzles folder unknown, not checked"));
+  else
+    CheckWritable(window, findings, FolderProbeFile(puzzles), "********UNWRITABLE ", "Puzzles folder " + puzzles);
   window.AddLine(String());
   window.AddLine(String());
 
-  AppendSettingsSection(window, CommonSettings(), "Global settings: ", "********UNWRITABLE ***********");
-  AppendSettingsSection(window, UserSettings(), "User settings: ", "********UNWRITABLE********");
+  AppendSettingsSection(window, findings, CommonSettings(), "Global settings", "********UNWRITABLE ***********");
+  AppendSettingsSection(window, findings, UserSettings(), "User settings", "********UNWRITABLE********");
 
   if (game && game->IsPlaying()) {
     window.AddLine(String("---------------- PUZZLE -----------------"));
     window.AddLine("File: " + game->PuzzleFile());
     const String saved = game->SavedGameFile();
     window.AddLine("Save: " + saved);
-    Error probe = ProbeWritable(saved);
-    if (!probe.IsOk()) window.AddLine("********UNWRITABLE " + probe.Text());
-    probe.MarkSeen();
+    CheckWritable(window, findings, saved, "********UNWRITABLE ", "Saved game " + saved);
   }
 
   AppendSettingsValues(window, CommonSettings(), "--- GSetts ---");
   AppendSettingsValues(window, UserSettings(), "--- USetts ---");
+
+  // Last, when every check has run: the end of a pasted report is easy to find.
+  findings.AppendSummary(window);
 
   window.show();
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
